When one of the AVI failure tests goes wrong, its output often hides the cause. A child process that cannot be started reads as exit code 0, one that is killed gives a bare -1, and a file-size limit that cannot be set goes unnoticed. A reference bitmap that fails to render is accepted silently, and a frame mismatch does not say where the data differs. Make these failures report their own cause at the point where they happen, so that a broken environment is not mistaken for a broken movie writer. Existing expectations must stay as strict as they are.

These tests are about failures, so their own failures should be readable. The weakest point is inChild, which promises the exit code of a child, or -1 when the child was killed. It checks neither fork nor waitpid, and it reduces every signal to the same -1. The reader of a failed run then has to guess whether a call blocked, crashed or never ran.

The fork case is actively misleading. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no child around, waitpid fails and leaves wstatus at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is ZRK_STATUS_OK. An expectation of ZRK_STATUS_AVI_OPEN then complains that the library answered 0, although the library was never called. With the new code the same situation reports the errno text of fork and returns -1.

I want inChild to keep returning an int, because its results are compared directly with status codes and with 100. Returning a struct would force every comparison to change for no gain. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so inChild can report the reason itself and still return -1. I also retry waitpid on EINTR, since an interrupted wait says nothing about the child, and I report any other waitpid error.

For a killed child I report the signal number and its strsignal text. SIGALRM gets an additional remark, because the alarm exists to catch a call that blocks: a child stopped by it was still running after 20 seconds. A segmentation fault and a blocked open both give -1 today. Afterwards the first names its signal, and the second also says that time ran out. The 20 becomes a named constant, so that the alarm and the message cannot drift apart.

The next silent step is setrlimit in exportWithFileLimit. If it fails, the export runs without the intended limit, probably succeeds and yields 100, and the test then blames the writer for ignoring a limit that was never in force. The child cannot usefully call ADD_FAILURE, because a failure recorded there dies with the process. It therefore prints the reason with std::perror, which writes to stderr and is not lost at _exit, and returns 101. That value is outside the library's status codes, which end at 14, and differs from the 100 used for success.

There is one exception. The helper is also called with RLIM_INFINITY, and an unprivileged process may not raise a finite hard limit that it inherited. Today that refusal is ignored and the export simply runs under the inherited limit, which is fine as long as the movie fits. Treating it as an error would break a run that works now, so I only act on a failed setrlimit when a finite limit was requested.

The reference bitmaps need a check too. bitmapPixels returns an empty vector when CombRGB_File fails, and the present loop pushes whatever it gets. If reading the movie's frame also came back empty, the two empty vectors would compare equal and the test would pass without comparing a single pixel. I assert that each bitmap has clip.frameBytes() bytes, which is 64 * 3 * 64 = 12,288 for this clip, and name the frame when it does not.

In the frame comparison, bitmaps.at(k) throws std::out_of_range if a movie claims more frames than were exported. That ends the test with an exception instead of a plain statement. I add an expectation that f.length does not exceed bitmaps.size() and bound the loop by all three counts. No frame within f.length that has a bitmap and a position escapes comparison, and the surplus is reported as what it is.

GoogleTest abbreviates long containers, so a difference deep inside a 12,288-byte frame shows two similar beginnings. A small helper gives the position instead. If byte 5000 is 17 where the bitmap has 18, the message now ends with "byte 5000 is 17 instead of 18"; an unreadable frame gives "0 bytes instead of 12288". The helper is only evaluated when the vectors differ, so it may assume that a mismatch exists.

Finally, the sweep derives its header size from whole.framePositions[0] after checking only that there are three RIFF segments. If the walk found no frame, that index is undefined behaviour. I assert first that the walk reported no error and that it found clip.frames positions. Both follow from what the sweep already demands of a complete movie, so a correct writer passes them. No existing check is removed or loosened, and a healthy run produces the same result as before.

@@ -3,7 +3,11 @@
 // walk and by ffprobe; FIFOs, devices, folders and links as targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -19,32 +23,63 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit code (-1 when it was killed, by the alarm that
-// catches a call that blocks, say).
+constexpr unsigned kChildSeconds = 20; // a child that runs longer is taken to be blocked
+
+// Runs body in a child process and returns its exit code. Without one the reason is reported as a
+// test failure and the result is -1: no child could be started or awaited, or a signal killed it (the
+// alarm that catches a call that blocks, say).
 int inChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
-        ::alarm(20);
+        ::alarm(kChildSeconds);
         ::_exit(body());
     }
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+    const int sig = WTERMSIG(wstatus);
+    auto&& hint = sig == SIGALRM ? ", still running after " + std::to_string(kChildSeconds) + " s" : "";
+    ADD_FAILURE() << "child killed by signal " << sig << " (" << ::strsignal(sig) << ")" << hint;
+    return -1;
 }
 
 // Exports frames 0..last in a child whose files may not grow past limit bytes: its status, 100 for
-// success.
+// success, 101 when the limit could not be set (the child prints why).
 int exportWithFileLimit(const Clip& clip, uint32_t last, rlim_t limit) {
     return inChild([&] {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
         rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        // RLIM_INFINITY may be refused under an inherited hard limit; the export then runs under that.
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0 && limit != RLIM_INFINITY) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            return 101;
+        }
         int16_t status = -1;
         const int32_t result =
             CombRGB_AVI(nullptr, clip.data.c_str(), clip.avi.c_str(), static_cast<int32_t>(clip.w),
                         static_cast<int32_t>(clip.h), nullptr, 32, 0, last, 20, &status);
         return result == 1 ? 100 : status;
     });
+}
+
+// Where a frame departs from its bitmap, for the message of a failed comparison: the two must differ.
+std::string firstDifference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& bitmap) {
+    if (frame.size() != bitmap.size())
+        return std::to_string(frame.size()) + " bytes instead of " + std::to_string(bitmap.size());
+    const auto at = std::mismatch(frame.begin(), frame.end(), bitmap.begin());
+    return "byte " + std::to_string(at.first - frame.begin()) + " is " + std::to_string(*at.first) +
+           " instead of " + std::to_string(*at.second);
 }
 
 // Checks that the movie's own walk, its headers and ffprobe agree on its frames and that each is its
@@ -61,8 +96,11 @@
     const auto probe = probeVideo(clip.avi);
     EXPECT_EQ(probe.count("nb_read_packets") ? probe.at("nb_read_packets") : "ffprobe failed",
               std::to_string(f.length));
-    for (unsigned k = 0; k < f.length && k < f.framePositions.size(); ++k)
-        EXPECT_EQ(aviFrame(clip.avi, f, k), bitmaps.at(k)) << "frame " << k;
+    EXPECT_LE(f.length, bitmaps.size()) << "the movie claims more frames than were exported";
+    for (std::size_t k = 0; k < f.length && k < f.framePositions.size() && k < bitmaps.size(); ++k) {
+        const std::vector<uint8_t> frame = aviFrame(clip.avi, f, k);
+        EXPECT_EQ(frame, bitmaps[k]) << "frame " << k << ": " << firstDifference(frame, bitmaps[k]);
+    }
     return f.length;
 }
 
@@ -71,15 +109,19 @@
 TEST(AviExport, AFileSizeLimitAtAny4KiBStepLeavesAMovieReadersAgreeWith) {
     Clip clip(64, 64, 8); // 12,288-byte frames: chunks of four 4 KiB blocks
     std::vector<std::vector<uint8_t>> bitmaps;
-    for (unsigned k = 0; k < clip.frames; ++k)
+    for (unsigned k = 0; k < clip.frames; ++k) {
         bitmaps.push_back(bitmapPixels(clip, k));
+        ASSERT_EQ(bitmaps.back().size(), clip.frameBytes()) << "no whole bitmap of frame " << k;
+    }
     // Three frames a segment: the sweep crosses frames, indexes and two segment boundaries.
     ASSERT_EQ(::setenv("ZRKIMAGE_AVI_SEGMENT_BYTES", "60000", 1), 0);
     inBothWriteModes([&] {
         std::filesystem::remove(clip.avi);
         ASSERT_EQ(exportWithFileLimit(clip, 7, RLIM_INFINITY), 100);
         const AviFacts whole = walkAvi(clip.avi);
+        ASSERT_EQ(whole.error, "");
         ASSERT_EQ(whole.riffSegments, 3u);
+        ASSERT_EQ(whole.framePositions.size(), clip.frames);
         const uint64_t headers = whole.framePositions[0] - 8, size = std::filesystem::file_size(clip.avi);
 
         // Not even the headers fit: the file this call made goes again.
